The resource line tests compare three ways of reading the same lines with one another, so a mistake that all three share goes unnoticed. The lines used to test drops and renumbering are blank, so nothing shows that a row keeps its sums, its 甲供材 lines and its consumption when it moves. I want both tests to check each row's figures, and the number of lines held, against values worked out independently from the lines themselves. This should also cover further lines given to a row later. The stid checks stay as they are. These figures feed the computed estimate, so agreement alone is not enough.

The test of lines read ahead builds three `ResourceLines`: `direct`, `ahead` and `inParts`. It takes `seen(direct, table)` as the reference and expects the other two to equal it. That proves the three agree, but says nothing about whether they are right. If a market amount were summed under the wrong category in code that all three share, every comparison would still hold, and so would the comparisons of `count()`.

The later step in that test has a similar weakness. It gives 5000 further lines to the row of `a`, and each of them is a default `ResourceLine()`. Such a line has no category, no amount and no 甲供材 mark, so it changes no sum. Only the row's number of lines could reveal that it arrived, and that number is again compared only between the three objects.

The test of drops and renumbering also passes `ResourceLine()` to `lines.add`. Its `check` lambda looks only at `rowOfStid`. A row's figures could stay behind at the old index after `renumber`, or survive `dropRows`, and that test would pass.

What both tests need is a second account of the rows, kept by the test. I introduce `Held`, which is a row's list of `ResourceLine` values together with the stids that should lead back to it. The function `expected` turns such rows into `Seen` values by adding up each category line by line. It works through `ResourceLine::get`, so it borrows nothing from the class that keeps the sums.

I could instead write literal sums into the tests. With thousands of lines over several rows and three choices of sheet, those numbers would be opaque and would need recalculating whenever the data changes. A plain loop over the lines states the rule directly, and the same loop serves both tests.

For the lines read from the file, the fixture gets a `held` function that queries `hlb`, finds each line's row with `rowOf` and applies the sheet condition itself. It works out the quota amount as `dedj` times `shl` times `xs`, and the market amount with `scdj` in place of `dedj`, which is how the program defines the two fields. A null `cjlb` stays a line without a category, so it counts towards the row's lines but enters no sum.

Exact comparison of doubles is deliberate, because the sums are meant to match line-by-line addition bit for bit. The values in `lineOf` are multiples of a quarter and small, so every sum of them is exact and the order of addition cannot cause a false failure. The figures stored in `hlb` are probably just as harmless, since they too are built from simple fractions.

The consumption needs some care, because looking at it changes it. Reading a row calls `setConsumption(r, 1.0)`, so the next look must find 1.0 on the lines of category 0. `expected` therefore sets `Shl` to 1.0 on its own lines after judging them. `ResourceLine::set` ignores that for any line that does not keep a consumption, so no category test is needed around the call. This is also why each object is looked at once per stage and `expected` is called once per stage.

Another point is when sums may be read. `LineSums` documents that `flush` must run before anything is read after lines have been given to it. I call `flush` explicitly after the 5000 further lines, and at the start of `check` in the other test. I do not put it in the shared reading function, because it would then also run straight after `read` and `attach` and could hide a missing flush there.

The first case of the renumbering test shows the difference. Row 0 takes stids 10, 11 and 12. At present all three lines are blank, so the row would answer no sum at all, and nobody asks. With `lineOf(0)` to `lineOf(2)`, the first line is a 甲供材 line of category 0 with consumption 0. The second has category 1, quota 2.5 and market 3.25, and the third has category 2, quota 3.5 and market 4.25. The row must therefore answer quota sums of 2.5 and 3.5, and must report that its consumption differs from 1.

After `renumber`, row 0 is row 2. It must still give 2.5 and 3.5 and its 甲供材 line, while the consumption no longer differs because the first look set it. Without the five thousand earlier lines, the next two lines given to row 2 are `lineOf(7)` and `lineOf(8)`. The second of them has category 8 and quota 2.5, so the row must then hold five lines and a quota sum of 2.5 for category 8 beside the earlier ones. A row whose record was lost or moved to the wrong index fails at this step.

The expected rows have to follow the same operations as the object under test. Dropping row 1 empties its `Held`, and renumbering moves each one to the index given by `now`, skipping the entry of -1. After that there are five rows on both sides. `lineCount` over these rows gives the value for `count()`, which is documented as the lines held, so a dropped row must lower it.

The `Seen` structure also needs tidying. At present each stid is recorded as an extra `Seen` appended to the row, with the stid cast to `int` and stored in a member called `rowOfStid`. That makes the type of `seen` a vector of vectors and would make the expected side equally awkward. A `stids` vector inside `Seen` holds the same facts at full width, so `seen` can return one entry per row.

No existing check is weakened. `ahead` and `inParts` are still compared with the same reference, only now that reference is the worked-out one, and `direct` has to match it too. The two `count()` comparisons remain beside the new one, and the stid checks with their neighbours on both sides are unchanged.

@@ -2,8 +2,9 @@
 // and the quota amount or consumption the engine reads for it; lines read ahead of their rows and
 // then given to them, whole or in stretches taken in order, end as the lines read for the rows
 // directly, whatever they let go (lines of another unit, of another sheet, of no row), and take
-// further lines after them; each stid leads back to its row whatever the order the stids came in,
-// after rows were dropped and renumbered.
+// further lines after them; each row gives the figures its lines add up to, worked out here line by
+// line, and each stid leads back to its row whatever the order the stids came in, both also after
+// rows were dropped and renumbered.
 
 #include "calc/rows/resourcelines.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,15 +29,86 @@
 using ostrel::test::ProjectFixture;
 
 // What the engine reads of a row's lines (each sum, each 甲供材 line, whether the consumption of
-// its category-0 lines differs from a value), with the row each line's stid leads back to.
+// its category-0 lines differs from a value), with the stids of hlb that lead back to the row.
 struct Seen {
   quint32 lines = 0;
   std::vector<std::optional<double>> sums;
   std::vector<std::optional<double>> owners;  // category, market of each
   bool consumptionDiffers = false;
-  int rowOfStid = -1;
+  std::vector<qint64> stids;
   bool operator==(const Seen&) const = default;
 };
+
+// The lines a row is to hold, in their order, and the stids of hlb that are to lead back to it.
+struct Held {
+  std::vector<ResourceLine> lines;
+  std::vector<qint64> stids;
+};
+
+size_t lineCount(const std::vector<Held>& rows) {
+  size_t count = 0;
+  for (const Held& row : rows) count += row.lines.size();
+  return count;
+}
+
+// The n-th of a series of lines that take the categories 0 to 8 in turn, every fifth a 甲供材 line;
+// the amounts are multiples of a quarter, so that their sums are exact.
+ResourceLine lineOf(int n) {
+  ResourceLine line;
+  line.set(ResourceLine::Category, double(n % 9));
+  line.set(ResourceLine::Quota, 1.5 + n % 7);
+  line.set(ResourceLine::Market, 2.25 + n % 5);
+  line.set(ResourceLine::Shl, 0.5 * (n % 4));
+  line.owner = n % 5 == 0;
+  return line;
+}
+
+// What the engine is to read of the rows, each sum added up here line by line. Seeing the rows sets
+// the consumption of their category-0 lines to 1, so it is set here too, for the next time.
+std::vector<Seen> expected(std::vector<Held>& rows) {
+  std::vector<Seen> out;
+  for (Held& held : rows) {
+    Seen row{quint32(held.lines.size())};
+    const auto sum = [&held](ResourceLine::Field field, int category) {
+      std::optional<double> total;
+      for (const ResourceLine& line : held.lines) {
+        const std::optional<double> amount = line.get(field);
+        if (amount && line.get(ResourceLine::Category) == double(category)) total = total.value_or(0.0) + *amount;
+      }
+      return total;
+    };
+    for (const int c : {1, 2, 3, 8}) row.sums.push_back(sum(ResourceLine::Quota, c));
+    for (const int c : {1, 2, 3, 5, 6}) row.sums.push_back(sum(ResourceLine::Market, c));
+    for (ResourceLine& line : held.lines) {
+      if (line.owner) {
+        row.owners.push_back(line.get(ResourceLine::Category));
+        row.owners.push_back(line.get(ResourceLine::Market));
+      }
+      if (line.get(ResourceLine::Category) == 0.0 && line.get(ResourceLine::Shl) != 1.0) row.consumptionDiffers = true;
+      line.set(ResourceLine::Shl, 1.0);
+    }
+    row.stids = held.stids;
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// What the engine reads of this many rows, without their stids.
+std::vector<Seen> seenRows(ResourceLines& lines, int rows) {
+  std::vector<Seen> out;
+  for (int r = 0; r < rows; ++r) {
+    Seen row{lines.sums().lines(r)};
+    for (const int c : {1, 2, 3, 8}) row.sums.push_back(lines.sums().quota(r, c));
+    for (const int c : {1, 2, 3, 5, 6}) row.sums.push_back(lines.sums().market(r, c));
+    lines.sums().forEachOwner(r, [&row](const ResourceLine& line) {
+      row.owners.push_back(line.get(ResourceLine::Category));
+      row.owners.push_back(line.get(ResourceLine::Market));
+    });
+    row.consumptionDiffers = lines.sums().setConsumption(r, 1.0);  // the next time seen, as set now
+    out.push_back(std::move(row));
+  }
+  return out;
+}
 
 class ResourceLinesTest : public ::testing::Test {
  protected:
@@ -45,27 +118,34 @@
     table.load(f_.doc.gcdb, QStringLiteral("sy=?"), {2});
     return table;
   }
-  std::vector<std::vector<Seen>> seen(ResourceLines& lines, const RowTable& table) const {
-    std::vector<qint64> stids;
-    for (const auto& row : f_.doc.gcdb.query(QStringLiteral("select stid from hlb order by stid"))) stids.push_back(row[0].toLongLong());
-    std::vector<std::vector<Seen>> out(size_t(table.rowCount()));
-    for (int r = 0; r < table.rowCount(); ++r) {
-      Seen row{lines.sums().lines(r)};
-      for (const int c : {1, 2, 3, 8}) row.sums.push_back(lines.sums().quota(r, c));
-      for (const int c : {1, 2, 3, 5, 6}) row.sums.push_back(lines.sums().market(r, c));
-      lines.sums().forEachOwner(r, [&row](const ResourceLine& line) {
-        row.owners.push_back(line.get(ResourceLine::Category));
-        row.owners.push_back(line.get(ResourceLine::Market));
-      });
-      row.consumptionDiffers = lines.sums().setConsumption(r, 1.0);  // the next time seen, as set now
-      out[size_t(r)].push_back(row);
-    }
-    // Each stid's row, as a row's last entry.
-    for (const qint64 stid : stids) {
+  std::vector<Seen> seen(ResourceLines& lines, const RowTable& table) const {
+    std::vector<Seen> out = seenRows(lines, table.rowCount());
+    for (const auto& row : f_.doc.gcdb.query(QStringLiteral("select stid from hlb order by stid"))) {
+      const qint64 stid = row[0].toLongLong();
       const int r = lines.rowOfStid(stid);
-      if (r >= 0) out[size_t(r)].push_back(Seen{0, {}, {}, false, int(stid)});
+      if (r >= 0) out[size_t(r)].stids.push_back(stid);
     }
     return out;
+  }
+  // The lines of hlb the rows of the table are to hold (with a sheet, only the rows on it), given to
+  // their rows here one by one.
+  std::vector<Held> held(const RowTable& table, std::optional<int> sheet) const {
+    std::vector<Held> rows(size_t(table.rowCount()));
+    for (const auto& row : f_.doc.gcdb.query(QStringLiteral("select id,cjlb,dedj,scdj,shl,xs,note,stid from hlb order by stid"))) {
+      const int r = table.rowOf(row[0].toLongLong());
+      if (r < 0 || (sheet && table.number(r, bg_) != *sheet)) continue;
+      const double shl = row[4].toDouble();
+      const double xs = row[5].toDouble();
+      ResourceLine line;
+      line.set(ResourceLine::Category, row[1].isNull() ? std::nullopt : std::optional<double>(row[1].toDouble()));
+      line.set(ResourceLine::Quota, row[2].toDouble() * shl * xs);
+      line.set(ResourceLine::Market, row[3].toDouble() * shl * xs);
+      line.set(ResourceLine::Shl, shl);
+      line.owner = row[6].toString() == QStringLiteral("甲供材");
+      rows[size_t(r)].lines.push_back(line);
+      rows[size_t(r)].stids.push_back(row[7].toLongLong());
+    }
+    return rows;
   }
 
   ProjectFixture f_;
@@ -144,16 +224,22 @@
     inParts.attach(table, bg_, sheet);
     EXPECT_EQ(ahead.count(), direct.count());
     EXPECT_EQ(inParts.count(), direct.count());
+    std::vector<Held> rows = held(table, sheet);
+    EXPECT_EQ(size_t(direct.count()), lineCount(rows));
     // Seen once each: seeing sets the consumption.
-    const auto read = seen(direct, table);
+    const std::vector<Seen> read = expected(rows);
+    EXPECT_EQ(seen(direct, table), read);
     EXPECT_EQ(seen(ahead, table), read);
     EXPECT_EQ(seen(inParts, table), read);
     // Lines added afterwards follow the ones given to the row.
     const int r = table.rowOf(a);
     for (ResourceLines* lines : {&direct, &ahead, &inParts}) {
-      for (int i = 0; i < 5000; ++i) lines->add(r, ResourceLine(), 1000000 + i);
-    }
-    const auto added = seen(direct, table);
+      for (int i = 0; i < 5000; ++i) lines->add(r, lineOf(i), 1000000 + i);
+      lines->sums().flush();
+    }
+    for (int i = 0; i < 5000; ++i) rows[size_t(r)].lines.push_back(lineOf(i));
+    const std::vector<Seen> added = expected(rows);
+    EXPECT_EQ(seen(direct, table), added);
     EXPECT_EQ(seen(ahead, table), added);
     EXPECT_EQ(seen(inParts, table), added);
   }
@@ -178,14 +264,21 @@
       ResourceLines lines;
       lines.resizeRows(6);
       std::map<qint64, int> rowOf;
+      std::vector<Held> rows(6);  // the lines alone: the stids are followed in rowOf
+      int added = 0;
       const auto add = [&](int row, qint64 stid) {
-        lines.add(row, ResourceLine(), stid);
+        const ResourceLine line = lineOf(added++);
+        lines.add(row, line, stid);
+        rows[size_t(row)].lines.push_back(line);
         rowOf[stid] = row;
       };
       for (int i = 0; many && i < 5000; ++i) add(i < 2500 ? 3 + i % 2 : 5, 1000000 + 2 * i);
       for (const auto& [row, stid] : c.lines) add(row, stid);
       const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
+        lines.sums().flush();
+        EXPECT_EQ(size_t(lines.count()), lineCount(rows));
+        EXPECT_EQ(seenRows(lines, int(rows.size())), expected(rows));
         for (const auto& [stid, row] : rowOf) {
           EXPECT_EQ(lines.rowOfStid(stid), row) << stid;
           for (const qint64 next : {stid - 1, stid + 1}) {
@@ -197,10 +290,16 @@
       // Row 1 dropped, then rows renumbered: 0 -> 2, 2 -> 0, 3 -> 1, 4 -> 3, 5 -> 4.
       lines.dropRows({1});
       std::erase_if(rowOf, [](const auto& e) { return e.second == 1; });
+      rows[1] = Held();
       check("a row dropped");
       const std::vector<int> now = {2, -1, 0, 1, 3, 4};
       lines.renumber(now, 5);
       for (auto& e : rowOf) e.second = now[size_t(e.second)];
+      std::vector<Held> moved(5);
+      for (size_t r = 0; r < rows.size(); ++r) {
+        if (now[r] >= 0) moved[size_t(now[r])] = std::move(rows[r]);
+      }
+      rows = std::move(moved);
       check("renumbered");
       // Lines added after the look-ups, some following a row's last stid.
       add(2, c.lines.back().second + 1000);
